Taking a device out of the reconnect list and putting it back are two halves of one operation, but each half works out the list positions in its own way, with its own special case for the last entry. Anyone who changes one half has to re-derive the other by hand, and a mismatch would silently reorder the user's devices. Please simplify this so that the removal and its undo are clearly each other's reverse and the last-entry rule is stated once. List order, returned errors, recorded call sites and stream sharing must stay as they are.

The fragile part is the relation between take() and put_back(). take() moves the chosen entry out, fills the hole with the last entry unless the chosen one is the last, and pops the end. put_back() has to undo exactly that, but it does so with different steps: it pushes the entry now at index_ to the end, then overwrites the slot with share(), or only appends when index_ is not below the size.

The two conditions express one rule in two forms. take() tests index + 1 != candidates.size() before the pop, while put_back() tests index_ < candidates.size() after it. They agree, but only because the list is one shorter the second time, and nothing in the code says so. The comment in put_back() replays the A, B, C, D example precisely because the reader would otherwise have to work it out.

The cleanest common step is an exchange with the last entry. Removal is that exchange followed by cutting off the end, and the return is an append followed by the same exchange. An exchange is its own inverse, so running the two steps in the opposite order restores the list by construction. I put the exchange in swap_with_last() and build remove_entry() and return_entry() on it, next to each other, so take() and put_back() no longer handle positions themselves.

Take index 1 from A, B, C, D. Today B is moved out, D is moved into slot 1 and the end is popped, which leaves A, D, C. With the new code the exchange gives A, D, C, B, and cutting off B leaves the same A, D, C. Putting B back today pushes D to the end and then assigns slot 1, giving A, B, C, D. The new code appends B for A, D, C, B and exchanges slot 1 with the end, which also gives A, B, C, D.

Now take index 3, the last entry. Today 3 + 1 equals the size 4, so nothing is moved, the pop leaves A, B, C, and put_back() sees that 3 is not below 3 and appends. In swap_with_last() the test is index + 1 < candidates.size(). It is 4 < 4 both before the removal and after the append, so neither direction exchanges anything and D returns to the end. A list with a single entry behaves the same way with index 0: the test is 1 < 1 in both directions.

I use a less-than comparison in the helper rather than the inequality from take(). For take() it makes no difference, because the range check above has already rejected an index at or past the size. For the return it matters: after the append, index + 1 < size is exactly the present index_ < size from before the append. If somebody broke the contract and shortened the list in between, the inequality would index past the end, whereas less-than falls back to a plain append as today. I could also drop the check and let std::swap exchange the last entry with itself, but the present comment deliberately avoids moving an entry onto itself, and I want to keep that property.

The order of work inside the undo changes slightly. At present put_back() first moves the entry out of slot index_ and only then calls share(), which allocates a wrapper when there is a stream. In the new form share() runs first, as the argument of return_entry(), so the list is not touched until the returned device is complete. The final contents are the same, and if that allocation ever threw, no moved-from entry would be left in the middle of the list. I do not count this as a behaviour change for callers, only as a useful side effect.

share() has a similar one-sided piece. shared_stream() turns a device into a shared stream and copes with a null one, while the opposite conversion, including its own null case, sits in a conditional inside a designated initializer. I move that conversion into new_owner(), directly after shared_stream(), so this pair can also be read together. An empty pointer still gives a null device, and a present stream still gets a fresh SharedStreamDevice on every call.

In assign_to(), the failure branch mixes the undo with hand-written error propagation: it rebuilds a std::unexpected from the error with the location appended. The result header already offers a free add_caller() that appends the location on failure and passes a success through untouched. With it, the branch contains only put_back(), and a single return serves both outcomes. The undo still runs before the location is added, and exactly one location is appended, so the error stack a caller receives is the same as now.

The callers need no change. The pipeline commands call put_back() and assign_to() on a moved object and wrap the latter in RZ_TRY, and both signatures stay as declared. The new functions live in the unnamed namespace, so the header does not change either, and std::swap comes from the utility header that is already included. The comment at the top should name the removal and return pair, since that is where a reader will now look for the list rules.

A test should pin the round trip rather than the helpers. For a list of four, taking each index in turn and calling put_back() should restore the original order of names. Taking index 1 should leave A, D, C in between, and the same should hold for a list of one. A failed assign_to() should return the pipeline's error and leave the list as it was before the take, and a device without a stream should come back without one. All of these should already hold today, so they make a good safety net to have in place first.

@@ -3,7 +3,9 @@
  * the entry and puts its capture stream under shared ownership; share() then builds devices that
  * each own the stream through a forwarding wrapper. assign_to() sends one of these to the pipeline
  * and, on failure, put_back() places another in the list. The list must outlive the taken device
- * and stay unchanged until then, as only a pointer and an index are kept.
+ * and stay unchanged until then, as only a pointer and an index are kept. How an entry leaves the
+ * list and comes back is decided by remove_entry() and return_entry() alone, each the reverse of
+ * the other.
  */
 #include "transcript_pipeline/reconnect_device.hpp"
 
@@ -52,6 +54,41 @@
     return stream;
 }
 
+// The reverse of shared_stream(): a device that is one more owner of the stream. An empty pointer
+// gives a null device.
+std::unique_ptr<AudioStreamDevice> new_owner(const std::shared_ptr<AudioStreamDevice>& stream) {
+    if (!stream) {
+        return nullptr;
+    }
+    return std::make_unique<SharedStreamDevice>(stream);
+}
+
+// Exchanges the entry at `index` with the last one. For the last entry there is nothing to
+// exchange, and the check avoids moving an entry onto itself.
+void swap_with_last(std::vector<engine::AudioDevice>& candidates, std::size_t index) {
+    if (index + 1 < candidates.size()) {
+        std::swap(candidates[index], candidates.back());
+    }
+}
+
+// Takes out the entry at `index`, which must be within the list; the last entry moves into its
+// place. Index 1 of A, B, C, D: the swap gives A, D, C, B, and cutting off B leaves A, D, C.
+engine::AudioDevice remove_entry(std::vector<engine::AudioDevice>& candidates,
+                                 std::size_t index) {
+    swap_with_last(candidates, index);
+    engine::AudioDevice removed = std::move(candidates.back());
+    candidates.pop_back();
+    return removed;
+}
+
+// The reverse of remove_entry(), with its steps in the opposite order. B at index 1 of A, D, C:
+// appending gives A, D, C, B, and the swap gives A, B, C, D.
+void return_entry(std::vector<engine::AudioDevice>& candidates, std::size_t index,
+                  engine::AudioDevice device) {
+    candidates.push_back(std::move(device));
+    swap_with_last(candidates, index);
+}
+
 }  // namespace
 
 TakenReconnectDevice::TakenReconnectDevice(std::vector<engine::AudioDevice>& candidates,
@@ -66,14 +103,7 @@
     if (index >= candidates.size()) {
         return fail(Error::out_of_range(index, candidates.size()), where);
     }
-    engine::AudioDevice chosen = std::move(candidates[index]);
-    // For the last entry there is nothing to move, and the check avoids moving an entry onto
-    // itself. Taking index 1 from A, B, C, D leaves A, D, C.
-    if (index + 1 != candidates.size()) {
-        candidates[index] = std::move(candidates.back());
-    }
-    candidates.pop_back();
-    return TakenReconnectDevice(candidates, index, std::move(chosen));
+    return TakenReconnectDevice(candidates, index, remove_entry(candidates, index));
 }
 
 // Copies the description and adds an owner, leaving this object intact, so it can be called again.
@@ -82,31 +112,20 @@
     return engine::AudioDevice{
         .name = device_.name,
         .spec = device_.spec,
-        .device = stream_ ? std::make_unique<SharedStreamDevice>(stream_) : nullptr,
+        .device = new_owner(stream_),
         .is_default = device_.is_default,
         .device_type = device_.device_type};
 }
 
 Result<void> TakenReconnectDevice::assign_to(
     const engine::TranscriptAudioPipelineEventSender& pipeline, Location where) && {
-    if (Result<void> assigned = engine::assign_new_device(pipeline, share()); !assigned) {
+    Result<void> assigned = engine::assign_new_device(pipeline, share());
+    if (!assigned) {
         std::move(*this).put_back();
-        return std::unexpected(std::move(assigned.error()).add_caller(where));
     }
-    return {};
+    return add_caller(std::move(assigned), where);
 }
 
-void TakenReconnectDevice::put_back() && {
-    std::vector<engine::AudioDevice>& candidates = *candidates_;
-    // Undoes the move made by take(): with A, D, C and index 1, D goes back to the end and B into
-    // slot 1, giving A, B, C, D. If the last entry was taken, the index equals the size and
-    // appending is enough.
-    if (index_ < candidates.size()) {
-        candidates.push_back(std::move(candidates[index_]));
-        candidates[index_] = share();
-    } else {
-        candidates.push_back(share());
-    }
-}
+void TakenReconnectDevice::put_back() && { return_entry(*candidates_, index_, share()); }
 
 }  // namespace razuvod::app
